The skill events record test accepts an incomplete read: a record passes even if some of its bytes are never read, and the record with the extra-count marker is checked only for one remaining count. Both gaps should be closed, so that a reader which stops early fails.

`read_events_record` wraps the bytes in a `std::stringbuf`, lets `SkillEvents::read` run and then expects `in.state()` to be 0. That state reports a read that runs past the data, but not one that stops before its end. A reader that skips the tail of a record therefore leaves the state at 0, and the helper reports success. The case with the marker 0xFFFFFFFE is the most exposed, because its only other check is that the first stage of `new_product_specific_rose` has 2.0 remaining.

Take a reader that handles the marker, reads the stage's version and `remaining`, and returns without reading the changes. Under the present checks the state is 0 and `remaining` is 2.0, so the test passes although the stage has lost its payout. With the new checks, `source.sgetc()` returns the first unread byte instead of `eof()`, so the helper fails. The comparison of `changes` with `x` at 0.25 fails too, because the map is empty. For a complete read, `sgetc()` gives `eof()` and the stage holds that one change.

I put the end-of-data check in the helper because it is a property of reading any record, so each call gets it. `IStream` works directly on the buffer it is given, so the buffer's position shows what has been consumed. I prefer `sgetc()` to `in_avail()`, whose result at the end of the data depends on `showmanyc()` and may be -1 in some libraries.

For the marker case, consumed bytes alone do not prove that the values end up in the right place. I therefore also pin the number of stages, the changes, and the record written from the loaded object. That record must equal the same bytes with a plain count of 1, since the marker is a form the reader accepts and not, as far as I can tell, one that `write` produces. Comparing it also shows that no pending payout and no second counter appears. `ASSERT_EQ` on the size comes before `front()`, so an empty list fails cleanly. The existing check of 2.0 stays.

@@ -84,6 +84,8 @@
   quern::io::IStream in(&source);
   events.read(in);
   EXPECT_EQ(in.state(), 0);
+  // A read that stops early leaves the state good, so the source must be at its end as well.
+  EXPECT_EQ(source.sgetc(), std::stringbuf::traits_type::eof());
 }
 
 TEST(SkillEventsTest, TheTableHoldsEveryCounterWithItsStagesInOrder) {
@@ -285,10 +287,19 @@
   // A stage list may carry its count behind the extra-count marker.
   const Bytes escaped =
       Bytes().u32(0).u32(0).u32(1).str("new_product_specific_rose").u32(0xFFFFFFFEu).u32(1).append(stage(2.0f));
+  // The same record with the count in its usual place.
+  const Bytes plain = Bytes().u32(0).u32(0).u32(1).str("new_product_specific_rose").u32(1).append(stage(2.0f));
   // No table is loaded here, so the counter found below comes from the record alone.
   fh::SkillEvents from_escaped;
   read_events_record(from_escaped, escaped.str());
-  EXPECT_EQ(from_escaped.counters().at("new_product_specific_rose").front().remaining, 2.0f);
+  const fh::SkillEvents::Stages& stages = from_escaped.counters().at("new_product_specific_rose");
+  ASSERT_EQ(stages.size(), 1u);
+  EXPECT_EQ(stages.front().remaining, 2.0f);
+  // The stage has to arrive with its payout, not just with its count.
+  EXPECT_EQ(stages.front().changes, (Pending{{"x", 0.25f}}));
+  // The marker is only accepted on reading; the counter is written with the plain count, and
+  // nothing else has come out of the record.
+  EXPECT_EQ(events_record(from_escaped), plain.str());
 }
 
 }  // namespace
